The page version of the receipt leaves out the two messages a station configures in its cash settings, although the text version prints them. Show them at the end of the page receipt too, reprints included, so customers get the same notice whichever printer is used. An empty message should take no space.

The page report ends with the `restantes` band and the page footer, and `PreparaRelatorioRecibo` finishes by setting just one parameter, `pLogo`. Nothing there carries `mensagem1` or `mensagem2`, the station texts held in `TOpcoesRecibo`. A station that prints on the page therefore loses a notice that its text receipt shows.

The layout function takes no data, so I pass the texts the way the logo already travels, as named report parameters. `PreparaRelatorioRecibo` receives the connection and the station, so it can call `LeOpcoesRecibo` itself and its signature stays as it is. Passing the options in from `ImprimeRecibo` would avoid reading the row a second time, but it would change a declaration that the reprint code also relies on. That code calls `PreparaRelatorioRecibo` directly, so reprints gain the messages as well, and the cost is one more query per report.

Each message gets its own 6 mm band after the open installments, with a visibility rule that checks its parameter. With `mensagem1` set to "Volte sempre" and `mensagem2` empty, the page today stops after the totals of the open installments. With the change, "Volte sempre" follows those totals, and the second band is skipped. With both messages empty, neither band appears. The text wraps over the body width and lets its band grow, because a long message would not fit on one line. A report laid out without these parameters reads them as empty, so `RelatorioRecibo` used alone shows no messages.

A message can push the end of a nearly full page onto another one, which is acceptable for text the station asked for. If reading the options fails, the exception leaves `PreparaRelatorioRecibo` just as one from its other queries would. A test should dump the prepared report with both messages set, with one set and with none, checking the texts and their order. It should also confirm that the renderer applies the visibility rule to a fixed band outside a data band, as the declaration of `Band` suggests.

@@ -348,6 +348,15 @@
     // A customer with nothing left to pay still gets the headings and the totals.
     restantes.printWhenEmpty = true;
     p.add(restantes);
+
+    // The station's two messages close the page, as parameters set by PreparaRelatorioRecibo. An
+    // empty one takes no room, and a long one wraps and makes its band taller.
+    for (const QString& nome : {QStringLiteral("pMensagem1"), QStringLiteral("pMensagem2")}) {
+        Band mensagem(6);
+        mensagem << Texto(param(nome), 0, 1, w).wrap();
+        mensagem.visibleIf([nome](const Context& contexto) { return !contexto.param(nome).isEmpty(); });
+        p.add(mensagem);
+    }
     p.pageFooter = RodapePaginasRecebimento(w);
     return r;
 }
@@ -384,6 +393,11 @@
     const QString logomarca = LigaLojaRecebimento(r, c, estacao, dados.parametrosNFE);
     if (!logomarca.trimmed().isEmpty())
         r.setParam(QStringLiteral("pLogo"), dados.logo);
+    // The messages are read here and not taken from the caller, so that a reprint, which comes
+    // straight to this function, shows them too.
+    const TOpcoesRecibo o = LeOpcoesRecibo(c, estacao);
+    r.setParam(QStringLiteral("pMensagem1"), o.mensagem1);
+    r.setParam(QStringLiteral("pMensagem2"), o.mensagem2);
     return r;
 }
 
